The schedule tests repeat the same plumbing around many of their checks. Each expected refusal in zone validation, the malformed interval origin and the catch-up windows takes three statements and ends the test at the first unexpected success, so later names and cases go unchecked. A wrong error text in the zone loop also does not say which name caused it. The enabled next-run checks bury the specification and the moment in nested calls. Make these checks short and direct, and let the remaining cases run after a failure, without dropping any check or changing any expected value.

The tests verify a refusal in the same way in four spots: they store the result, use ASSERT_FALSE on it, and then compare error().message() with the expected text. The spots are the loop over bad zone names, the "yesterday" origin passed to next_interval_from_origin, and the two failing calls of compute_occurrence_window. The assertion is needed because error() must not be called on a result that holds a value, but it also returns from the whole test when it fails.

That early return loses information. In the zone loop, if validate_timezone accepted "Local", the test would stop there and never try "Nowhere/City" or "../etc/passwd". In the window test, an unexpected success for bad_zone would hide whatever happens for never. The zone loop has a smaller flaw as well: the name is streamed into ASSERT_FALSE but not into the message comparison, so a wrong text is reported without the name that produced it.

The file already has a good answer to the same problem for optional instants. The text function maps a missing run to "none", so one string comparison covers both presence and value. I do the same for results: error_text gives the error message of a failed result and "ok" for a successful one. The word "ok" equals neither invalid_automation_timezone nor invalid_automation_schedule, so a success can never satisfy one of these comparisons. It is a template over Result<T> because the three functions return different value types: a zone pointer, a time point and an occurrence window.

I considered platform::error_of, which turns a result into an optional error. It would still leave each check with an optional to test before reading the message, so the guard would only change its form. Replacing ASSERT_FALSE with EXPECT_FALSE is worse, because the next line would then read error() from a successful result. Returning a string removes the guard from the tests altogether and gives the failure output a readable value on both sides.

The second repetition is text(compute_next_run_at(&spec, true, at(...))), which appears in the calendar table loop and four times in the interval test. Only the specification and the moment vary there. A small next_run function takes those two and fixes the enabled flag to true. I do not give it a flag parameter: the check for a disabled automation is about that flag, so it reads better when it calls compute_next_run_at directly. The null specification check stays direct too, since next_run takes a reference.

The helper only forwards, so the values are unchanged. For the hourly interval with its origin at 2025-06-01T10:00:00Z and a moment of 10:00, the present expression expects "2025-06-01T11:00:00Z", and next_run(spec, "2025-06-01T10:00:00Z") passes the same arguments and expects the same text. For the origin "yesterday", the present lines first assert failure and then compare with "invalid_automation_schedule"; the new line makes that one comparison. If the call wrongly succeeded, the present lines would stop the test, while the new line would report "ok" against the expected text and go on to the no_origin check.

Lifetimes need a moment's thought. In the calendar loop the compiled specification becomes a temporary bound to a const reference, and next_run takes its address. The temporary lives until the end of the full expression, and the call returns a string by value, so nothing dangles. The same holds for the results passed to error_text, because the message is copied into the returned string. A moment that does not parse is still reported by at, exactly as before.

No new cases are needed, since the existing ones already pin down the behaviour. What matters is that every former check keeps an equivalent: each refusal must still fail when the call succeeds and when the text differs, and each next run must still be compared with its exact instant or with "none". The case name stays attached in the calendar loop, and the zone name is now attached to the single comparison that covers both ways of failing.

@@ -33,6 +33,19 @@
 // Maps a missing run to a word no timestamp can equal, so one string comparison checks both
 // presence and instant.
 std::string text(const std::optional<TimePoint>& t) { return t ? platform::format_rfc3339_nano(*t) : "none"; }
+
+// The next run of an enabled automation, written as text() writes it, so that a check names only
+// the specification and the moment.
+std::string next_run(const types::AutomationScheduleSpec& spec, std::string_view now) {
+  return text(compute_next_run_at(&spec, true, at(now)));
+}
+
+// Maps a success to a word that is none of the expected error texts, so one string comparison
+// checks both that a call was refused and why.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "ok" : r.error().message();
+}
 
 // Both day lists are stored whatever the preset, which lets a case give a preset the wrong list.
 // With the default zone UTC, the wall time and the expected instant read the same.
@@ -146,9 +159,7 @@
   // The first three names are turned away before the zone database is asked, and the last two fail
   // while loading. All must give the same error.
   for (std::string_view bad : {"", "   ", "Local", "Nowhere/City", "../etc/passwd"}) {
-    auto z = validate_timezone(bad);
-    ASSERT_FALSE(z) << bad;
-    EXPECT_EQ(z.error().message(), "invalid_automation_timezone");
+    EXPECT_EQ(error_text(validate_timezone(bad)), "invalid_automation_timezone") << bad;
   }
 }
 
@@ -199,10 +210,7 @@
   };
   // Each form is compiled at the default moment, which may lie after the case's own now. That has
   // no effect here, as all the cases are calendar schedules.
-  for (const auto& c : cases) {
-    const auto spec = compiled(c.form);
-    EXPECT_EQ(text(compute_next_run_at(&spec, true, at(c.now))), c.want) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(next_run(compiled(c.form), c.now), c.want) << c.name;
   // The specification is valid, so the first check below depends on the enabled flag alone.
   const auto spec = compiled(calendar("daily", 8, 0));
   EXPECT_EQ(text(compute_next_run_at(&spec, false, at("2025-06-01T00:00:00Z"))), "none");
@@ -214,17 +222,16 @@
 // origin itself.
 TEST(Schedule, IntervalsCountFromTheMomentOfSaving) {
   const auto spec = compiled(interval(3600), at("2025-06-01T10:00:00Z"));
-  EXPECT_EQ(text(compute_next_run_at(&spec, true, at("2025-06-01T10:00:00Z"))), "2025-06-01T11:00:00Z");
-  EXPECT_EQ(text(compute_next_run_at(&spec, true, at("2025-06-01T11:00:00Z"))), "2025-06-01T12:00:00Z");
-  EXPECT_EQ(text(compute_next_run_at(&spec, true, at("2025-06-01T09:00:00Z"))), "2025-06-01T10:00:00Z");
-  auto bad = next_interval_from_origin(at("2025-06-01T10:00:00Z"), "yesterday", 3600);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "invalid_automation_schedule");
+  EXPECT_EQ(next_run(spec, "2025-06-01T10:00:00Z"), "2025-06-01T11:00:00Z");
+  EXPECT_EQ(next_run(spec, "2025-06-01T11:00:00Z"), "2025-06-01T12:00:00Z");
+  EXPECT_EQ(next_run(spec, "2025-06-01T09:00:00Z"), "2025-06-01T10:00:00Z");
+  EXPECT_EQ(error_text(next_interval_from_origin(at("2025-06-01T10:00:00Z"), "yesterday", 3600)),
+            "invalid_automation_schedule");
   // The compiler always writes an origin for intervals, so it is cleared by hand to reach the
   // early return for an empty one.
   auto no_origin = spec;
   no_origin.spec.origin_at.clear();
-  EXPECT_EQ(text(compute_next_run_at(&no_origin, true, at("2025-06-01T10:00:00Z"))), "none");
+  EXPECT_EQ(next_run(no_origin, "2025-06-01T10:00:00Z"), "none");
 }
 
 TEST(Schedule, CatchUpWindowsOfAnOverdueAutomation) {
@@ -259,16 +266,12 @@
   // Replaced after compiling, because the compiler would refuse the name. The window must report
   // the zone error unchanged, not a schedule error.
   bad_zone.spec.timezone = "Nowhere/City";
-  auto w = compute_occurrence_window(&bad_zone, old_next, now);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "invalid_automation_timezone");
+  EXPECT_EQ(error_text(compute_occurrence_window(&bad_zone, old_next, now)), "invalid_automation_timezone");
   // Both day lists have to match, so month days that do qualify cannot help when the week day is
   // impossible. The search gives up at its bound and the window passes that failure on.
   auto never = compiled(calendar("monthly", 10, 0, {}, {31}));
   never.spec.expression = "0 10 31 * 9";  // no day 9 of the week: no match within the search bound
-  w = compute_occurrence_window(&never, old_next, now);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "invalid_automation_schedule");
+  EXPECT_EQ(error_text(compute_occurrence_window(&never, old_next, now)), "invalid_automation_schedule");
 }
 
 TEST(Schedule, SummariesInChinese) {
